The start-up benchmark times vsx128 against /bin/echo writing the same bytes, so a first frame that grows slows both, and the ratio can hide it. Have the benchmark print how large the first frame is and how much of it is CSI sequences.

The start-up case learns the first frame's bytes from one run before the rounds, and /bin/echo then writes the very same bytes. That is a fair yardstick for the terminal's share of the time, but it has a blind spot. The harness reports times, memory and the median of the program's time divided by the contender's. If a change makes vsx128 send twice as many bytes, /bin/echo has to send them too, so the ratio may barely move. At present setUp prints a line only when vsx128 wrote nothing; otherwise it returns true and the size of the frame goes unmentioned.

The figure belongs in setUp, because the bytes are already in frame->bytes there and setUp is outside the timed rounds. Setting the case's bytes field looks tempting, but the harness takes that field as a file size for system time per GiB, which would mean little for one screen. The total alone also says too little: growth may come from more text or from redundant cursor and colour changes. I therefore count separately the bytes that sit in CSI sequences, meaning ESC [, then parameter and intermediate bytes from space to '?', then one final byte.

Take a frame of ESC[2J, ESC[1;1H and the text Hi. Today setUp returns true for it without printing anything. With the change it still returns true, but first prints "start-up: the first frame is 12 bytes, 10 of them in CSI sequences", since the two sequences take 4 and 6 bytes. For plain Hi the numbers are 2 and 0.

A sequence cut off at the end of the output must not push the count past the string: ESC[3 with nothing after it counts as 3 bytes. Other escape sequences, such as a window title, count only towards the total, which is why the message says CSI. A test of the counter should pin down the mixed frame, the plain text and the cut-off sequence. An empty frame keeps its skip message and still returns false before the new line is reached.

@@ -3,7 +3,9 @@
 // writing the very same bytes to the same kind of terminal.
 //
 // The first frame's bytes are learnt from one run before the rounds: all
-// the program writes until it waits, quiet, for a key.
+// the program writes until it waits, quiet, for a key. Their number is
+// printed, as a frame that grows slows both sides and hardly shows in the
+// ratio.
 #include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -97,6 +99,21 @@
   return result;
 }
 
+// How many of `bytes` are in CSI sequences (cursor, colours, modes): ESC [,
+// parameter and intermediate bytes, and one final byte.
+std::size_t CsiBytes(const std::string& bytes) {
+  std::size_t count = 0;
+  std::size_t start = 0;
+  while ((start = bytes.find("\x1b[", start)) != std::string::npos) {
+    std::size_t end = start + 2;
+    while (end < bytes.size() && bytes[end] >= ' ' && bytes[end] <= '?') ++end;
+    if (end < bytes.size()) ++end;  // the final byte, unless cut off
+    count += end - start;
+    start = end;
+  }
+  return count;
+}
+
 struct FirstFrame {
   std::string home;
   std::vector<std::string> env;
@@ -121,6 +138,8 @@
       std::printf("\nstart-up: skipped, vsx128 wrote nothing on a terminal\n");
       return false;
     }
+    std::printf("\nstart-up: the first frame is %zu bytes, %zu of them in CSI sequences\n",
+                frame->bytes.size(), CsiBytes(frame->bytes));
     return true;
   };
   c.contenders = {
